When one of these threaded-run tests fails, the report says too little to act on. A table that differs is reported only as a false comparison, a differing set of files only as two counts, and the comparison then stops before any file is compared. A failed run generator does not show its command, and some checks on the later passes fail without the text they searched. Make the failures say which files are missing or extra, where two texts first differ, and which settings were in use. Keep the output short for tables of megabytes, and keep every check as strict as it is.

The weakest spot is `expect_same`, which carries the whole claim that outputs are equal byte for byte. For each file it checks the sizes and then `EXPECT_TRUE(content == it->second)`, with the remark that the content is not printed because it is megabytes. Not printing whole tables is right, but the result is that a failure says only that the comparison was false. Whoever reads it knows the file name from `SCOPED_TRACE(name)` and nothing about the place of the difference.

The check on the set of files has a similar problem. `ASSERT_EQ(a.files.size(), b.files.size())` prints two counts and returns from the function, so no content is compared at all. If the counts agree but a name differs, `ASSERT_NE(it, b.files.end())` fails on two map iterators, whose printed form means nothing to a reader, and it also ends the comparison. The name is known only for the file that is missing, never for the one that took its place.

This matters more here than in an ordinary test because the failures to expect are probably tied to thread timing. A wrong hand-over between workers may show once and not again, and the working folders sit under a temporary directory that its destructor removes. The report therefore has to carry the evidence itself, since asking someone to run the test again and compare the files by hand may not work.

For the contents I want the position of the first differing byte, as a line and a column, with a short excerpt of that line from each side. `std::mismatch` over both ranges finds the byte even when one text is shorter, and the line number is the count of line feeds before it, plus one. The text before that byte is common to both sides, so the start of the line found in the expected text holds for the other text as well.

Take an expected table `ab\ncd\n` and a produced one `ab\ncx\n`. Today both sizes are 6, so the size check passes, and the second check reports only that the comparison is false. With the new message the failure adds that the first difference is at line 2, column 2, and shows `"cd\n"` as expected and `"cx\n"` as got. For a table formatted in chunks, that line number alone is a strong hint about which rows went wrong.

A truncated file is the other likely shape. With `ab\ncd\n` expected and only `ab\n` produced, the sizes 6 and 3 are already reported today, but not what is missing. The difference then falls at line 2, column 1. The expected side shows `"cd\n"`, while the other side has no character there, so the message says that it is the end, after 3 bytes. That case needs its own branch, because there is no line left to quote.

The excerpt has to stay bounded whatever the texts contain. I start it at most 40 characters before the differing byte and cut it at 120 characters, so the differing byte is always inside it and a very long line cannot flood the log. I pass the excerpt through `rt::quoted` from `runtime/text.hpp`, which the file already includes. It makes line feeds, tabs and stray bytes visible, and trailing blanks show up inside the quotes, which matters for fixed-column output.

I considered replacing the boolean comparison with `EXPECT_EQ` on the two strings, since googletest can then describe the difference itself. It would also print both values in full, which is exactly what the existing remark avoids. Writing the failing files somewhere permanent is another option, but it leaves litter behind and needs a cleanup policy. A short message built only when the check fails costs nothing on a passing run, because googletest evaluates the streamed operands only on failure.

For the set of files I compare names in both directions and expect each list to be empty. Two empty lists mean the same names on both sides, so this implies equal counts and is as strict as the two assertions it replaces. If the reference has files `x` and `y` and the run leaves only `x`, today's report is 2 against 1 and nothing more. The new one names `y` as a file the run did not leave, and still compares `x`.

Carrying on after a differing set of files is the one change in control flow. The loop has to skip a name that the other run lacks, because dereferencing the end iterator would be undefined, and that name has already been reported by then. The remaining files are worth comparing: one missing table with all others equal points somewhere quite different from one missing table with every other one changed. The status check also gains the run's standard error, so a crashed run explains itself next to its status.

The generated-run tests have smaller gaps of the same kind. `SetUp` shows only `r.err` when `make_runs` fails, although its command line depends on the build flavour through `turns` and `width`. I keep the command in a variable and print it with both streams. When the fibre table is absent, the assertion compares a count with zero, so I add the expected name and the names that the reference run did leave. The table name also belongs in the message about it being too small.

The trace for each setup currently reads like `one thread 1, budget 0`, where the first number is a printed boolean. I would rather have `one CPU, crossing budget 0 bytes` or `every CPU, crossing budget 0 bytes`, since `limit_cpus(1)` is what that flag leads to. The text belongs with `run_setup`, because it describes that struct's two members. A member function keeps it an aggregate, so the existing braced initialisers compile as before.

In the later-pass test, `c.what` is the only trace, so the width and `start_turns` of the failing case have to be looked up. `std::to_string` would be a trap here, because it shows `1e-13` as `0.000000`. `test_support::printf_text` with `%g` gives `1e-13` and `1.5e-07`. The status check on the kept run gets the full `kept.err`, including the stack trace that `report` cuts off, and the two searches say what they looked for and in which text.

None of this changes what passes: the runs, the expected statuses and the compared strings stay the same, and only messages and the handling of an already failed file set differ. The line numbering is what a test should pin down if this code is ever reused, especially a difference at the very first byte. There `rfind` finds no line feed and returns `npos`, and adding one wraps to 0, which is the correct line start. I note that in a comment because it looks accidental otherwise.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/lunget.hpp"
@@ -37,23 +38,59 @@
     std::map<std::string, std::string> files;
 };
 
-void expect_same(const outputs& a, const outputs& b) {
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
-    ASSERT_EQ(a.files.size(), b.files.size());
-    for (const auto& [name, content] : a.files) {
+// The names of the files that `a` has and `b` lacks, each ended by a line feed.
+std::string names_only_in(const outputs& a, const outputs& b) {
+    std::string names;
+    for (const auto& file : a.files)
+        if (b.files.count(file.first) == 0) names += file.first + "\n";
+    return names;
+}
+
+// The part of a line of `text` around byte `at`, in quotes; the line begins at `line_start`.
+std::string excerpt(std::string_view text, std::size_t line_start, std::size_t at) {
+    constexpr std::size_t shown_before = 40, shown = 120;
+    if (at >= text.size()) return "the end, after " + std::to_string(text.size()) + " bytes";
+    const std::size_t from = at - std::min(at - line_start, shown_before);
+    const std::size_t line_end = std::min(text.find('\n', at), text.size() - 1);
+    return rt::quoted(text.substr(from, std::min(line_end + 1 - from, shown)));
+}
+
+// Where two texts that differ first do so, and what each has there.
+std::string first_difference(std::string_view expected, std::string_view got) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::string_view before = expected.substr(0, at);
+    const std::size_t line_start = before.rfind('\n') + 1;  // in the first line npos + 1, which is 0
+    const auto line_no = std::count(before.begin(), before.end(), '\n') + 1;
+    return "first difference at line " + std::to_string(line_no) + ", column " +
+           std::to_string(at - line_start + 1) +
+           "\n  expected: " + excerpt(expected, line_start, at) +
+           "\n  got:      " + excerpt(got, line_start, at);
+}
+
+void expect_same(const outputs& expected, const outputs& got) {
+    EXPECT_EQ(expected.status, got.status) << "standard error of the run:\n" << got.err;
+    EXPECT_EQ(expected.out, got.out) << "standard output: " << first_difference(expected.out, got.out);
+    EXPECT_EQ(expected.err, got.err) << "standard error: " << first_difference(expected.err, got.err);
+    EXPECT_EQ(names_only_in(expected, got), "") << "files the run did not leave";
+    EXPECT_EQ(names_only_in(got, expected), "") << "files only this run left";
+    for (const auto& [name, content] : expected.files) {
+        const auto it = got.files.find(name);
+        if (it == got.files.end()) continue;  // named above
         SCOPED_TRACE(name);
-        const auto it = b.files.find(name);
-        ASSERT_NE(it, b.files.end());
         EXPECT_EQ(content.size(), it->second.size());
-        EXPECT_TRUE(content == it->second);  // not printed: megabytes
+        // Only the first difference is printed: the files hold megabytes.
+        EXPECT_TRUE(content == it->second) << first_difference(content, it->second);
     }
 }
 
 struct run_setup {
     bool one_thread;
     std::size_t budget;
+    std::string text() const {
+        return std::string(one_thread ? "one CPU" : "every CPU") + ", crossing budget " +
+               std::to_string(budget) + " bytes";
+    }
 };
 
 class ThreadedRun : public ::testing::Test {
@@ -71,12 +108,12 @@
         const std::string tool = std::string(TARVEL_BIN_DIR) + "/make_runs";
         const std::string turns = std::to_string(test_support::run_size(1200, 300));
         const std::string width = small ? "1.25e-9" : "5e-9";
-        const auto r = test_support::run(tool + " --dir " + runs + " --runs 3 --turns " + turns +
-                                             " --seed 3 --set time_bin=" + width +
-                                             ",15e-9,0,0"
-                                             " --set active_fib=F,F,F,T,T,F,F",
-                                         root.path);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string command = tool + " --dir " + runs + " --runs 3 --turns " + turns +
+                                    " --seed 3 --set time_bin=" + width +
+                                    ",15e-9,0,0"
+                                    " --set active_fib=F,F,F,T,T,F,F";
+        const auto r = test_support::run(command, root.path);
+        ASSERT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
     }
 
     outputs run(const std::string& name, run_setup setup) {
@@ -101,10 +138,12 @@
 TEST_F(ThreadedRun, SameBytesOnOneThreadAndOnSeveralKeptOrReadAgain) {
     const outputs reference = run("one-read", {true, 0});
     ASSERT_EQ(reference.status, 0) << reference.err;
-    ASSERT_GT(reference.files.count(fibre_table), 0u);
+    ASSERT_GT(reference.files.count(fibre_table), 0u)
+        << "no " << fibre_table << " among the files of the reference run:\n"
+        << names_only_in(reference, {});
     const std::string& fibre = reference.files.at(fibre_table);
     EXPECT_GE(static_cast<std::size_t>(std::count(fibre.begin(), fibre.end(), '\n')), rt::parallel_rows)
-        << "the fibre table is too small for the workers";
+        << "the fibre table " << fibre_table << " is too small for the workers";
 
     // Kept: all three files, the first only (the budget holds one block of lines), none.
     const std::size_t one_file = tarvel::kept_crossings::block_bytes * 3 / 2;
@@ -114,8 +153,7 @@
                                 {false, 0}};
     int k = 0;
     for (const run_setup& setup : setups) {
-        SCOPED_TRACE("one thread " + std::to_string(setup.one_thread) + ", budget " +
-                     std::to_string(setup.budget));
+        SCOPED_TRACE(setup.text());
         expect_same(reference, run("run" + std::to_string(k++), setup));
     }
 }
@@ -186,17 +224,23 @@
         {"a finer width takes the designed stop", 1e-13, 0, 0, " > n_time_bins =       600000\n"},
     };
     for (const later_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(test_support::printf_text("%s: width %g, start_turns %d", c.what, c.width, c.turns));
         const auto read_again = passes(0, c.width, c.turns);
         const auto kept = passes(tarvel::default_crossing_budget, c.width, c.turns);
         EXPECT_EQ(read_again.status, c.status) << read_again.err;
-        EXPECT_EQ(kept.status, read_again.status);
-        EXPECT_EQ(kept.out, read_again.out);
-        EXPECT_EQ(report(kept.err), report(read_again.err));
+        EXPECT_EQ(kept.status, read_again.status) << kept.err;
+        EXPECT_EQ(kept.out, read_again.out)
+            << "standard output: " << first_difference(read_again.out, kept.out);
+        EXPECT_EQ(report(kept.err), report(read_again.err))
+            << "standard error: " << first_difference(report(read_again.err), report(kept.err));
         const std::string& tail_of = c.status == 0 ? read_again.out : read_again.err;
-        EXPECT_NE(tail_of.find(c.tail), std::string::npos) << tail_of;
+        EXPECT_NE(tail_of.find(c.tail), std::string::npos)
+            << rt::quoted(c.tail) << " is not in:\n"
+            << tail_of;
         if (c.status == 64) {
-            EXPECT_NE(read_again.err.find("run002/harp_plane_hits.dat"), std::string::npos);
+            EXPECT_NE(read_again.err.find("run002/harp_plane_hits.dat"), std::string::npos)
+                << "the crossing file of run002 is not named in:\n"
+                << read_again.err;
         }
     }
 }
